The deferred icon tests count runs of the maker only for an icon that is drawn first. Please also cover icons that are first measured, or first asked whether they are empty, so that a maker running too early or again on later drawing is noticed.

The contract of deferred_icon names three events that make the icon: drawing it, measuring it and asking whether it is empty. The existing test calls actualSize and isNull only late. By the time icon.actualSize(QSize(32, 32)) runs, image_of(icon) has already drawn the icon, so the following check that made is 1 cannot tell whether measuring makes the icon by itself. The same holds for changed.isNull(), which asks a copy of an icon that is probably made by then.

I want separate icons whose first use is the measurement or the emptiness question. Reordering the calls in the existing test would not do, because one icon has only one first use, and its drawing-first case would be lost. So I add a test with two deferred icons that share one maker and one counter. Because the counter is shared, each first use has to raise it by exactly one. The new test needs the same 16 x 16 red pixmap as the existing one, so I move that setup into red_square(), which both tests call after qt_app(), since a QPixmap needs the application to exist.

With a maker that returns the red icon, made is 0 once both icons exist. Asking measured for its actual size at 32 x 32 gives 16 x 16 and brings made to 1. Asking asked whether it is null gives false and brings made to 2. In the existing test, the same actualSize call also gives 16 x 16, but made is 1 before and after it, so the call shows nothing about a first use.

The test should also pin down that the early answer is kept. Both icons are therefore drawn at the end, their pixels are compared with the red pixmap, and made must still be 2. An engine that made the icon once for measuring and again for drawing would fail there. I leave out the count for a maker that returns an empty icon, because whether repeated questions run such a maker again still has to be checked in the engine.

@@ -25,10 +25,16 @@
 // Goes through QImage because images can be compared pixel by pixel with ==.
 QImage image_of(const QIcon& icon) { return icon.pixmap(16, 16).toImage(); }
 
+// Call after qt_app(): a pixmap needs the application to exist.
+QPixmap red_square() {
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    return red;
+}
+
 TEST(DeferredIcon, makesItsIconWhenFirstAskedAndOnceForAllItsCopies) {
     testing_gui::qt_app();
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = red_square();
     int made = 0;
     const QIcon icon = gui::deferred_icon([&] {
         ++made;
@@ -48,6 +54,27 @@
     // The only pixmap is 16 x 16, and QIcon does not scale up, so asking for 32 still gives 16.
     EXPECT_EQ(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     EXPECT_EQ(made, 1);
+}
+
+TEST(DeferredIcon, makesItsIconOnceWhenMeasuredOrAskedIfEmptyBeforeDrawn) {
+    testing_gui::qt_app();
+    const QPixmap red = red_square();
+    int made = 0;
+    const auto make = [&] {
+        ++made;
+        return QIcon(red);
+    };
+    const QIcon measured = gui::deferred_icon(make);
+    const QIcon asked = gui::deferred_icon(make);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(measured.actualSize(QSize(32, 32)), QSize(16, 16));
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(asked.isNull());
+    EXPECT_EQ(made, 2);
+    // Drawing them afterwards uses what was made.
+    EXPECT_EQ(image_of(measured), red.toImage());
+    EXPECT_EQ(image_of(asked), red.toImage());
+    EXPECT_EQ(made, 2);
 }
 
 TEST(DeferredIcon, ofAnEmptyIconIsEmpty) {
